The connection session tests check that a failed connection leaves one log record, but that check also passes when the log is empty. In the flood test nothing else looks at the log's content, so a session that silently dropped undecodable frames would pass, and its size limit would hold trivially. The single-connection helper also discards whatever the session sent back. Please make an empty log fail the one-record check, and have the flood and payload-excerpt tests confirm that undecodable frames get no answer. The flood test should also confirm that each connection stops at its first frame.

The one-record check compares `log.find('\n')` with `log.size() - 1`. For a non-empty log this is sound: the first newline must be the last character. For an empty log both sides go wrong in the same way. `find` returns `std::string::npos`, and `log.size() - 1` wraps around in `size_t` to the same largest value. The two are equal, so the expectation reports one record where there is none.

Two inputs show the difference. For the text "level=error msg=a\nlevel=error msg=b\n", `find` gives 17 and `size() - 1` gives 35, so the present check fails, as it should. For "" it compares `npos` with `npos` and passes. Under the new check the first text still fails, because 18 bytes follow the first record, and the empty text fails with "nothing was logged".

How much this matters depends on what stands beside the check. In the test that answers frames until one does not decode, and in the payload excerpt test, neighbouring `EXPECT_NE` lines search for parts of the record, so an empty log already fails there. In the flood loop the one-record comparison is the only thing that looks at the log itself. The rest of the loop adds up `log.size()`, and the final `EXPECT_LE` sets an upper bound on that sum. With nothing logged the sum is 0, which satisfies any such bound.

So a session that stopped reporting undecodable frames would pass the flood test, and so would a capture that returned nothing. The session's header promises that failures are logged, with "parse request: " as one of the prefixes, so silence is a real regression that the test ought to catch. A test that limits how much is logged has to establish first that something is logged.

The smallest repair would be an `EXPECT_FALSE(log.empty())` in the flood loop. I prefer not to do that, because the comparison is written out in three tests and reads as if it were complete. The next test that copies it would inherit the same hole. One predicate, `IsOneRecord`, gives the three places the same meaning. As it returns an `AssertionResult`, it can also say which condition failed instead of printing two large numbers.

`IsOneRecord` tests for emptiness before it computes anything from the size, so the subtraction cannot wrap. It then rejects a log without a newline, a log that begins with an empty line, and a log in which anything follows the first newline. The old comparison already rejected an unterminated line, since `npos` differs from `size() - 1` there, and it already rejected extra records. Those rejections stay. The one text besides the empty one that becomes stricter is a lone "\n": `find` and `size() - 1` are both 0 for it, so it passes today although it holds no record.

Since the flaw sat in the check and not in the session, the predicate deserves a small test of its own. It pins one accepted text, a single terminated line, and five rejected ones: empty, only a newline, a line cut before its end, two whole lines, and a whole line followed by a partial one. The empty case is the important one, because it would turn red if someone simplified the predicate back to the bare comparison.

The second gap is in `ServeOne`. It returns only the log, so whatever the session wrote to the peer is thrown away with the pair. The test of frames sent together does look at the answers, and it expects bytes for the first two decodable frames and none for the one that does not decode. The payload excerpt test and the flood test send nothing but undecodable payloads, yet they could not notice a stray answer. I let `ServeOne` return a `Served` with both `log` and `answers`, and both tests expect `answers` to be empty. They compare through `ToHex`, so that a failure shows a readable dump.

The order of steps in `ServeOne` matters here. The peer thread may still be sending when the session stops, and it is closing the connection that releases it. Therefore the log is collected first, then the connection is closed, then the thread is joined, and only then are the answers read. At that point the other end is closed, so the read cannot wait for more data. Reading earlier, while the connection was still open, could block for good, because the peer would see no end of stream.

Reading after the close is also safe when frames remain unread on the session's side. On Linux, closing a Unix stream socket with unread input can make the peer's read fail with a connection reset instead of returning 0. Bytes that are already queued for the peer are still delivered before that, and the loop stops on any result that is not positive. The existing loop in the test of frames sent together already relies on this, so I move it into `ReadAnswers` and use it in both places. The only difference in the loop is an explicit cast of the count.

The flood test needs one more thing for its bound to mean what it says. `read` is computed as `kConns * frame.size()`, which assumes that each connection reads exactly one frame. No line in the loop confirms that. The test of frames sent together establishes that every frame read takes a request id, including the one that does not decode: after three frames read, the next id is 4. So after the flood loop the next id must be `kConns + 1`, and I check that just before `read` is computed. If the session went on to a second frame, the id would be higher and the test would fail there, whatever the comparison against a wrong total gives.

In the flood loop I also look for the "parse request: " prefix at error level and for " len=65534 ". Without them, a single unrelated record, for example a read failure, would count as the one that is expected. The excerpt test already expects both of these for its case with the largest payload, 65534 bytes, so they follow from what the suite requires of the session today. Failure output in the flood loop stays cut to the first 1024 bytes, because an unexpectedly large log is exactly what that test guards against.

I considered counting newlines instead of locating the first one. A count of 1 would still accept a terminated record followed by an unterminated fragment, so it would need a second condition anyway. Locating the newline and comparing it with the end of the text answers both questions, and it needs no further header. `ToHex` comes from the hex helpers, whose `Hex` the tests already use.

Nothing in the session has to change, and the existing expectations about record text, field values and answer bytes keep their values. What needs checking when this runs is that the added expectations hold for the current session: one record, no answer and one id per flooded connection. I expect them to, since the test of frames sent together already shows the same behaviour for an empty payload, and a payload of 0xff bytes probably takes the same path.

@@ -31,9 +31,26 @@
     classifier_.factory = NewIPSetSocketOn(std::move(t)).first;
   }
 
+  // What one connection left behind.
+  struct Served {
+    std::string log;      // what the session logged
+    std::string answers;  // the bytes it sent to the peer
+  };
+
+  // Everything the session sent, read at the peer's end. Only once the
+  // connection is closed: before that the read would wait for more. A
+  // connection closed with frames unread may end in an error instead of an
+  // orderly end; what was sent comes first either way.
+  static std::string ReadAnswers(int peer) {
+    std::string answers;
+    char buf[256];
+    for (ssize_t n; (n = ::read(peer, buf, sizeof buf)) > 0;) answers.append(buf, static_cast<size_t>(n));
+    return answers;
+  }
+
   // Serves one connection whose peer sends `sent` and ends its stream;
-  // returns what the session logged.
-  std::string ServeOne(const std::string& sent) {
+  // returns what the session logged and what it answered.
+  Served ServeOne(const std::string& sent) {
     auto pair = MakeConnPair();
     // From a thread of its own: a large frame may not fit the socket's buffer,
     // and the session may stop reading before the peer stops sending.
@@ -47,10 +64,12 @@
     });
     CaptureStderr();
     session_.ProcessClientConn(*pair->conn);
-    std::string log = GetCapturedStderr();
+    Served served;
+    served.log = GetCapturedStderr();
     EXPECT_FALSE(pair->conn->Close());  // a peer still sending gets EPIPE
     peer.join();
-    return log;
+    served.answers = ReadAnswers(pair->peer);
+    return served;
   }
 
   Classifier classifier_;
@@ -67,6 +86,29 @@
   std::string out;
   for (size_t i = 0; i < n; i++) out += "\\xff";
   return out;
+}
+
+// Whether the log is exactly one record: a line, its newline and nothing
+// after it. The empty log is asked for first: there find('\n') and size() - 1
+// are the same number, npos, and comparing them alone would take it for one.
+::testing::AssertionResult IsOneRecord(const std::string& log) {
+  if (log.empty()) return ::testing::AssertionFailure() << "nothing was logged";
+  const size_t end = log.find('\n');
+  if (end == std::string::npos) return ::testing::AssertionFailure() << "the record has no newline";
+  if (end == 0) return ::testing::AssertionFailure() << "the log starts with an empty line";
+  if (end != log.size() - 1) {
+    return ::testing::AssertionFailure() << log.size() - 1 - end << " bytes follow the first record";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(IsOneRecordTest, TakesOneWholeLineAndNothingElse) {
+  EXPECT_TRUE(IsOneRecord("level=error msg=a\n"));
+  EXPECT_FALSE(IsOneRecord(""));
+  EXPECT_FALSE(IsOneRecord("\n"));
+  EXPECT_FALSE(IsOneRecord("level=error msg=a"));  // cut before its end
+  EXPECT_FALSE(IsOneRecord("level=error msg=a\nlevel=error msg=b\n"));
+  EXPECT_FALSE(IsOneRecord("level=error msg=a\nlevel=error"));
 }
 
 TEST_F(ConnSessionTest, RequestIdCountsFromOneAndWraps) {
@@ -92,16 +134,14 @@
   const std::string log = GetCapturedStderr();
   ASSERT_FALSE(pair->conn->Close());
 
-  std::string answers;
-  char buf[256];
-  for (ssize_t n; (n = ::read(pair->peer, buf, sizeof buf)) > 0;) answers.append(buf, n);
+  const std::string answers = ReadAnswers(pair->peer);
   EXPECT_EQ(answers, Hex("00 0D 0A 09 31 39 32 2E 30 2E 32 2E 31 10 00") +
                          Hex("00 0D 0A 09 6E 6F 74 2D 61 6E 2D 69 70 10 00"));
   EXPECT_NE(log.find("level=error msg=\"parse request: proto: required field \\\"ip\\\" not set\" data= "),
             std::string::npos)
       << log;
   EXPECT_NE(log.find(" len=0 "), std::string::npos) << log;
-  EXPECT_EQ(log.find('\n'), log.size() - 1) << log;  // one record
+  EXPECT_TRUE(IsOneRecord(log)) << log;
   // Every frame read took an id, the one that did not decode too.
   EXPECT_EQ(session_.RequestId(), 4u);
 }
@@ -123,11 +163,12 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::string log = ServeOne(Frame(c.payload));
+    const auto [log, answers] = ServeOne(Frame(c.payload));
+    EXPECT_TRUE(IsOneRecord(log)) << log;
     EXPECT_NE(log.find("level=error msg=\"parse request: "), std::string::npos) << log;
     EXPECT_NE(log.find(" data=\"" + c.want_data + "\" "), std::string::npos) << log;
     EXPECT_NE(log.find(" len=" + std::to_string(c.payload.size()) + " "), std::string::npos) << log;
-    EXPECT_EQ(log.find('\n'), log.size() - 1) << log;  // one record
+    EXPECT_EQ(ToHex(answers), "");  // logged, not answered
   }
 }
 
@@ -142,10 +183,18 @@
   size_t logged = 0;
   for (int i = 0; i < kConns; i++) {
     SCOPED_TRACE("connection " + std::to_string(i));
-    const std::string log = ServeOne(sent);
-    EXPECT_EQ(log.find('\n'), log.size() - 1) << log.substr(0, 1024);  // one record
+    const auto [log, answers] = ServeOne(sent);
+    // The record must be there, and be the frame's: an empty log would keep
+    // any bound on its size.
+    EXPECT_TRUE(IsOneRecord(log)) << log.substr(0, 1024);
+    EXPECT_NE(log.find("level=error msg=\"parse request: "), std::string::npos) << log.substr(0, 1024);
+    EXPECT_NE(log.find(" len=65534 "), std::string::npos) << log.substr(0, 1024);
+    EXPECT_EQ(ToHex(answers), "");  // logged, not answered
     logged += log.size();
   }
+  // Every frame read takes an id: one for each connection means that none
+  // went on to its second frame, so `read` below is what was read.
+  EXPECT_EQ(session_.RequestId(), kConns + 1u);
   const size_t read = kConns * frame.size();
   EXPECT_LE(logged * 10, read) << "log bytes " << logged << " for " << read << " bytes read";
 }
